The implementation of XmlStream writes the same action out several times. Opening an element, ending a start tag and closing an element are each spelled once for the direct form and again for the write... form. Each kind of attribute value is spelled once per name type. Nothing but care keeps the copies alike, and the comment at the top wrongly suggests that attributes share their writer method too. State each of these actions once, so that the paired forms cannot drift apart, and correct the comment. Markup, checks, errors and signatures must stay as they are.

XmlStream offers two ways to write the same markup. openElement, closeStartTag and closeElement hand a lambda to direct, which puts the markup into the stream, while writeOpenElement, writeOpenElementClose and writeCloseElement hand a lambda to returned, which gives the markup back as a string. The comment at the top says that the second group passes the same action as the first. In the code, though, the action is not the same object or function. It is a second lambda with the same text, for example one calling writer_->openElement(uri, name) in openElement and another one in writeOpenElement.

The attribute methods repeat themselves in the other direction. There are three kinds of value, namely plain text, bool and std::int32_t, and two kinds of name, std::string_view and XmlName, so six bodies exist. The two text bodies are identical, and the four bool and int bodies are all writer_->attribute(name, lexical_cast<std::string>(value)) inside direct. The comment about escaping before the checks stands above only the first text overload, although it applies just as much to the XmlName overload below it.

None of this gives a wrong result today. The weakness is that the class promises its callers that both forms have the same checks and errors, and this file keeps that promise only because somebody typed matching lambdas. If a step ever needs a second call, or an argument treated differently, it has to be changed in two functions that stand far apart. Forgetting one of them still compiles, and the mistake appears only when a caller uses the other form.

The comment also claims too much. It says that both forms call the same writer methods, and that holds for elements and start tags but not for attributes. The direct attribute forms take plain values and go through XmlStreamWriter::attribute, whereas writeAttribute takes text that must already be XML, and the writer declares a separate markupAttribute for text that it has to check. That difference is deliberate, so I want the comment to say so instead of hiding it, and I leave writeAttribute alone.

For the three paired operations I define one small function object each: OpenElementStep, EndStartTagStep and CloseElementStep. Each holds a reference to the writer together with the arguments, and its call operator makes the one writer call. openElement then gives an OpenElementStep to direct, and writeOpenElement gives an OpenElementStep to returned. The only thing that still differs between the two forms is which of direct and returned runs the step, and that is exactly the difference the class intends.

I considered having the direct form call the write... form and insert the returned string. That would remove the duplication too, but it would defeat the purpose of the direct forms. By the writer's contract, returned first releases a held start tag and then builds a string, while direct keeps the pieces of a start tag together until the tag ends. Putting one on top of the other would change when text reaches the stream. Sharing the step while keeping the two runners separate avoids that.

I also considered helper functions that return lambdas. They would be a little shorter, but a lambda that captures a helper's reference parameters by reference makes the reader think about lifetimes once the helper has returned. With plain structs, the name member binds directly to the caller's string and the writer member to *writer_, so that question does not arise. The steps still refer to their arguments rather than own them, so they must be run where they are made. Every use does so, because the temporary is created inside the call to direct or returned, and the comment above the structs states the rule.

Attributes need a different shape, because the direct attribute forms have no counterpart that takes the same input. Their repetition is over the type of the name, so two function templates are enough. addText covers plain text and addConverted covers values that lexical_cast turns into text. Each is parameterised on the name type, and the call to writer.attribute picks the std::string_view or the XmlName overload as it does now. XmlName's constructor is explicit, so a view cannot slide into the checked-name overload by accident.

The order of evaluation matters for errors, so I keep it. In addText the call to writer.escaped(text) is an argument of writer.attribute, so it is evaluated before attribute begins its checks, and an error in the text still wins over an error in the name. Both the escaping and the conversion also stay inside the lambda passed to direct. An exception from either therefore still passes through direct's handler, which releases what is held and rethrows. Moving the conversion outside would look harmless but would skip that release.

Two examples show the equivalence. With intAttribute("count", -5), the present body converts the value to "-5" and calls attribute with "count" and "-5", which makes the piece count="-5" with a space before it. The new body calls addConverted, where Value is std::int32_t, so the same lexical_cast specialisation and the same writer method give the same piece. With closeStartTag(uri, true) and writeOpenElementClose(uri, true), the writer receives endStartTag(uri, true) both before and after, except that the call is now written in one place.

Nothing outside this file has to follow. The new names sit in an unnamed namespace, so no symbol is added to the library's interface, and the member signatures in the class header are untouched. The types that convert on the way in still do so: writeOpenElement and writeOpenElementClose take uri as a std::string, and it becomes a std::string_view when the step is initialised, as it did at the writer call. The string belongs to the caller and outlives the step.

The existing tests of the direct and returned forms should pass unchanged, and that is the main thing to confirm. If I add a check later, the useful one writes the same document through both forms and compares the text, including a prefixed child and an empty element. A second one should give a bad name together with text that cannot be escaped, for both name types where that is possible, and pin down which error wins. Both would describe today's behaviour as much as the new code's.

@@ -1,9 +1,10 @@
 /*
- * Implements XmlStream by forwarding each operation to its XmlStreamWriter. The direct forms pass
- * the writer's action to direct, which writes into the stream itself, while the write... forms
- * pass the same action to returned and hand the markup back as a string. Because both forms call
- * the same writer methods, they share checks and errors, and one document may mix them, since the
- * open elements and prefixes live in writer_ alone.
+ * Implements XmlStream by forwarding each operation to its XmlStreamWriter. Opening an element,
+ * ending a start tag and closing an element are one step each, defined below: the direct form
+ * passes it to direct, which writes into the stream itself, while the write... form passes it to
+ * returned and hands the markup back as a string. Attributes differ: the direct forms take plain
+ * values, writeAttribute takes XML text and has it checked. One document may mix both forms, since
+ * the open elements and prefixes live in writer_ alone.
  */
 #include "soacommon/XmlStream.hpp"
 
@@ -13,6 +14,49 @@
 #include "soacommon/internal/XmlStreamWriter.hpp"
 
 namespace Quillstone::Soa::Common::Xml {
+
+namespace {
+
+// The steps that a direct form and its write... form share. Each refers to its arguments without
+// owning them, so it is run where it is made.
+struct OpenElementStep {
+    XmlStreamWriter& writer;
+    std::string_view uri;
+    const std::string& name;
+    void operator()() const { writer.openElement(uri, name); }
+};
+
+struct EndStartTagStep {
+    XmlStreamWriter& writer;
+    std::string_view uri;
+    bool empty;
+    void operator()() const { writer.endStartTag(uri, empty); }
+};
+
+// The element was opened by its name, and is closed by it.
+struct CloseElementStep {
+    XmlStreamWriter& writer;
+    const std::string& name;
+    void operator()() const { writer.closeElement(name); }
+};
+
+// Name is std::string_view or XmlName, here and in addConverted. A value that needs escaping is
+// escaped before the checks, as toXmlString is called before writeAttribute, so that the same
+// error wins.
+template <class Name>
+void addText(XmlStreamWriter& writer, const Name& name, const std::string& text)
+{
+    writer.direct([&] { writer.attribute(name, writer.escaped(text)); });
+}
+
+// The text of a bool or int is lexical_cast's, as in writeAttribute's use.
+template <class Name, class Value>
+void addConverted(XmlStreamWriter& writer, const Name& name, Value value)
+{
+    writer.direct([&] { writer.attribute(name, lexical_cast<std::string>(value)); });
+}
+
+}  // namespace
 
 XmlStream::XmlStream()
     : std::ostringstream(std::ios_base::out | std::ios_base::ate), writer_(std::make_unique<XmlStreamWriter>(*this))
@@ -28,51 +72,47 @@
 
 void XmlStream::openElement(std::string_view uri, const std::string& name)
 {
-    writer_->direct([&] { writer_->openElement(uri, name); });
+    writer_->direct(OpenElementStep{*writer_, uri, name});
 }
 
-// A value that needs escaping is escaped before the checks, as toXmlString
-// is called before writeAttribute, so that the same error wins.
 void XmlStream::attribute(std::string_view name, const std::string& text)
 {
-    writer_->direct([&] { writer_->attribute(name, writer_->escaped(text)); });
+    addText(*writer_, name, text);
 }
 
 void XmlStream::attribute(const XmlName& name, const std::string& text)
 {
-    writer_->direct([&] { writer_->attribute(name, writer_->escaped(text)); });
+    addText(*writer_, name, text);
 }
 
-// The text of a bool or int is lexical_cast's, as in writeAttribute's use.
 void XmlStream::boolAttribute(std::string_view name, bool value)
 {
-    writer_->direct([&] { writer_->attribute(name, lexical_cast<std::string>(value)); });
+    addConverted(*writer_, name, value);
 }
 
 void XmlStream::boolAttribute(const XmlName& name, bool value)
 {
-    writer_->direct([&] { writer_->attribute(name, lexical_cast<std::string>(value)); });
+    addConverted(*writer_, name, value);
 }
 
 void XmlStream::intAttribute(std::string_view name, std::int32_t value)
 {
-    writer_->direct([&] { writer_->attribute(name, lexical_cast<std::string>(value)); });
+    addConverted(*writer_, name, value);
 }
 
 void XmlStream::intAttribute(const XmlName& name, std::int32_t value)
 {
-    writer_->direct([&] { writer_->attribute(name, lexical_cast<std::string>(value)); });
+    addConverted(*writer_, name, value);
 }
 
 void XmlStream::closeStartTag(std::string_view uri, bool empty)
 {
-    writer_->direct([&] { writer_->endStartTag(uri, empty); });
+    writer_->direct(EndStartTagStep{*writer_, uri, empty});
 }
 
-// The element was opened by its name, and is closed by it.
 void XmlStream::closeElement(std::string_view /*uri*/, const std::string& name)
 {
-    writer_->direct([&] { writer_->closeElement(name); });
+    writer_->direct(CloseElementStep{*writer_, name});
 }
 
 // Takes a view; getNamespacePrefix passes its string through here, so the two cannot differ.
@@ -80,7 +120,7 @@
 
 std::string XmlStream::writeOpenElement(const std::string& uri, const std::string& name)
 {
-    return writer_->returned([&] { writer_->openElement(uri, name); });
+    return writer_->returned(OpenElementStep{*writer_, uri, name});
 }
 
 std::string XmlStream::writeAttribute(const std::string& name, const std::string& value) const
@@ -92,14 +132,14 @@
 
 std::string XmlStream::writeOpenElementClose(const std::string& uri, bool empty)
 {
-    return writer_->returned([&] { writer_->endStartTag(uri, empty); });
+    return writer_->returned(EndStartTagStep{*writer_, uri, empty});
 }
 
 std::string XmlStream::getNamespacePrefix(const std::string& uri) { return namespacePrefix(uri); }
 
 std::string XmlStream::writeCloseElement(const std::string& /*uri*/, const std::string& name)
 {
-    return writer_->returned([&] { writer_->closeElement(name); });
+    return writer_->returned(CloseElementStep{*writer_, name});
 }
 
 void XmlStream::discardOpenDocument()
